Several game commands act on arguments they have misread. `Buy` takes any quantity other than 5 as one piece, so asking for 50 quietly buys one. The commands that take a unit slot, and the travel command, accept a number with text behind it: "9x" acts on unit 9. They throw on text that is not a number, and slot 0 can match an empty place in a station's lists. A mistyped command should get a refusal naming what is wrong and leave the game alone. Slots and countries should be plain whole numbers, without a plus sign. Correct commands must work as before.

The weakness is in how these commands turn text into numbers. `ToStation`, `ToEscort`, `RepairOrSell` and `TravelTo` all call `std::stoi(args[1])`, which reads as many leading digits as it can and ignores the rest. It throws `std::invalid_argument` when there are no digits, and `std::out_of_range` when the value does not fit an `int`. `Buy` has a different form of the same fault: it compares `args[2]` with "5" and turns everything else into 1.

The escort example from the comment above `ToStation` shows the effect. With escort slots 4, 9 and 12, the argument "9x" becomes 9 under the present lines. `std::find` locates it at index 1, and the command goes on to post that unit. The caller typed something that is not a slot, and a unit may move because of it. With strict parsing, "9x" names no slot, and the reply is "slot 9x is not a unit of the escort that may be posted". The argument "9" still gives index 1 and reaches `act::PostToStation` exactly as it does today.

Slot 0 is a separate case that strict parsing alone does not solve. A place in the two `StationTransfer` lists holds a unit slot or 0, and the escort list has a fixed number of places, so it normally contains zeros. Searching for 0 therefore finds an empty place and hands its index to the rule as if a unit were there. The rule probably refuses, but the reply then says that the station does not take the unit, when there is no unit at all. An argument of 0 has to count as not found, for both directions of the transfer.

For the slots I want two small local helpers. One reads an argument with `engine::ParseNumber` in the range 1 to 239, which is the range of unit slots, and returns 0 for anything else. The other returns the place of a slot in a list, or -1, and never matches 0. It is a template because the escort list is a `std::array` while the station list is a `std::vector`. `ToStation` and `ToEscort` currently repeat the same search and iterator arithmetic, so both can use it, and the rule of the empty place is written once.

The obvious alternative is to call `Number` for the slots too, as `Buy` already does for its row. I decide against it because a slot such as 300 gets a refusal today that says it is not a unit of the list, and that text is better than a range. Callers may also compare it. Keeping the existing texts means that a wrong but well-formed slot from 1 upwards is answered as before, and malformed text gets the same kind of answer, quoting what was typed.

`RepairOrSell` needs only the new reading of the argument. `BuildEscortList` leaves out the agent in slot 0, so a slot of 0 never sets `inEscort`, and the existing refusal follows. No extra branch is needed there.

A travel destination has no such list to be looked up in, so there `Number` is the right tool, with a range from 1 to `kCountryCount`, which is 117. Today "41x" plans and flies a trip to country 41; afterwards the reply is "COUNTRY must be a whole number from 1 to 117". The test of `error` has to come before `PrepareTravelConfirmation`, because a failed `Number` yields 0 and because preparing the confirmation stores the flight time in the game. A refused command should not leave that behind.

For `Buy`, the quantities 1 and 5 match the market's two buttons, so I accept those two texts and refuse the rest with "N must be 1 or 5". Under the present lines "50" gives `n` equal to 1, and the reply looks like a success, which is the worst outcome for a script that drives the game. Treating the quantity as a free number would be a new feature, and whether the rule would accept other amounts would have to be checked. The row is still checked first, so a bad row is reported ahead of a bad quantity.

One thing still has to be checked: `CheckAction` runs before a command that changes the game and may already screen some of these arguments. If it does, the stricter reading here is harmless, since correct input passes both. One visible difference is that "+9", which `std::stoi` accepts, is now refused, because `std::from_chars` takes no plus sign. That matches how the row is read in `Buy`.

Tests should pin down that "9x", "abc" and "0" are refused by both transfer commands without moving a unit, and that a real slot still moves. They should also cover a repair or sale with "9x", a journey to "41x" and to 118 with the location and the stored flight time untouched, and a purchase of "50" that leaves the cash alone, while 1 and 5 keep working.

@@ -24,6 +24,26 @@
 
 using engine::Number;
 
+namespace {
+
+// The unit slot an argument names, or 0 when its text is not a whole number from 1 to 239. Slot 0
+// is the agent, who is never posted, repaired or sold, so 0 can stand for "no such unit".
+int SlotArgument(const std::string& text) {
+    long long slot = 0;
+    return engine::ParseNumber(text, 1, 239, slot) ? static_cast<int>(slot) : 0;
+}
+
+// The position of a unit slot in one of the station screen's lists, or -1 when it is not there.
+// An empty place holds 0, so slot 0 is never looked for: it would be found in the first of them.
+template <typename Places>
+int PlaceOfSlot(const Places& places, int slot) {
+    if (slot == 0) return -1;
+    const auto it = std::find(places.begin(), places.end(), slot);
+    return it == places.end() ? -1 : static_cast<int>(it - places.begin());
+}
+
+}  // namespace
+
 // Both numbers are parsed before the error is tested; Number keeps the first message, so a bad
 // scenario is reported ahead of a bad character row. CanStart then judges the scenario before the
 // names are looked at.
@@ -56,7 +76,9 @@
     std::string error;
     const int row = Number(args, 1, "ROW", 1, w.MarketRows.count(), error);
     if (!error.empty()) return Fail(error);
-    // The quantity is five or one: "5" buys five pieces, and any other text buys one.
+    // The quantity is five or one, as on the market's buttons. Anything else is refused, so that a
+    // caller who asks for 50 pieces is not sold a single one instead.
+    if (args[2] != "1" && args[2] != "5") return Fail("N must be 1 or 5");
     const int n = args[2] == "5" ? 5 : 1;
     const Verdict v = act::Buy(w, row, n);
     // A refusal may come without a message; the command then supplies its own, so the caller still
@@ -121,11 +143,9 @@
     StationTransfer lists = OpenStation(w);
     // Kind 0 stands for no station, so it is refused before the lists are searched.
     if (lists.kind == 0) return Fail("the agency has no station here");
-    const int slot = std::stoi(args[1]);
-    const auto it = std::find(lists.escort.begin(), lists.escort.end(), slot);
-    if (it == lists.escort.end())
-        return Fail("slot " + args[1] + " is not a unit of the escort that may be posted");
-    const Verdict v = act::PostToStation(w, lists, static_cast<int>(it - lists.escort.begin()));
+    const int place = PlaceOfSlot(lists.escort, SlotArgument(args[1]));
+    if (place < 0) return Fail("slot " + args[1] + " is not a unit of the escort that may be posted");
+    const Verdict v = act::PostToStation(w, lists, place);
     if (!v) return Fail(v.message.empty() ? "the station does not take this unit" : v.message);
     fields_.Set("freeCargo", w.gs.freeCargo);
 }
@@ -136,10 +156,9 @@
     World& w = *w_;
     StationTransfer lists = OpenStation(w);
     if (lists.kind == 0) return Fail("the agency has no station here");
-    const int slot = std::stoi(args[1]);
-    const auto it = std::find(lists.station.begin(), lists.station.end(), slot);
-    if (it == lists.station.end()) return Fail("slot " + args[1] + " is not posted at this station");
-    const Verdict v = act::TakeBack(w, lists, static_cast<int>(it - lists.station.begin()));
+    const int place = PlaceOfSlot(lists.station, SlotArgument(args[1]));
+    if (place < 0) return Fail("slot " + args[1] + " is not posted at this station");
+    const Verdict v = act::TakeBack(w, lists, place);
     if (!v) return Fail(v.message.empty() ? "the unit cannot join the escort" : v.message);
     fields_.Set("freeCargo", w.gs.freeCargo);
 }
@@ -148,7 +167,8 @@
 // accept only a slot that BuildEscortList returns.
 void EngineSession::RepairOrSell(const Args& args) {
     World& w = *w_;
-    const int slot = std::stoi(args[1]);
+    // A text that names no slot gives 0, which the escort list never holds, so it is refused below.
+    const int slot = SlotArgument(args[1]);
     bool inEscort = false;
     for (const EscortEntry& e : BuildEscortList(w)) inEscort = inEscort || e.slot == slot;
     if (!inEscort) return Fail("slot " + args[1] + " is not a unit of the escort");
@@ -175,7 +195,11 @@
 
 void EngineSession::TravelTo(const Args& args) {
     World& w = *w_;
-    const int destination = std::stoi(args[1]);
+    std::string error;
+    const int destination = Number(args, 1, "COUNTRY", 1, kCountryCount, error);
+    // Has to return before the trip is prepared: a failed Number yields 0, which is no country, and
+    // the confirmation stores its flight time in the game.
+    if (!error.empty()) return Fail(error);
     // Worked out before the flight, so miles and minutes in the reply describe the planned trip.
     // The location is read afterwards and need not be the destination, as when the flight turned
     // back.
